The tests for cutting and exploding curves mostly check how many pieces come back, a few end points and some lengths. A piece that stops short, comes back out of order or leaves a gap to its neighbour can pass them. The sub, splitAt and explode cases should also confirm that the pieces of a curve follow one another end to end and together have its full length, for open and closed curves alike. A closed curve cut at two parameters away from its seam should be covered as well, since there the seam must not count as a cut.

The curve toolkit promises more about pieces than these tests check. `splitAt` is documented to return the pieces between the given parameters, and `explode` returns lines, arcs and smooth pieces in order. Both promises imply that neighbouring pieces share an end point and that the set adds up to the input. The present checks look at counts, at a few individual end points and at some lengths, so the relation between one piece and the next is mostly left untested.

The split of the straight line shows the gap. The test asserts three pieces and then checks that `pieces[0]` ends at (4, 0, 0) and `pieces[1]` ends at (6, 0, 0). Nothing looks at `pieces[2]`, nor at where any piece starts. Suppose the ignored cut at 9.9999 still shortened the last piece, so that it ran from 6 to 9.9999. The count and both end points would be as expected, and the test would pass.

The closed square has a weaker check still. For the cuts 4, 0 and 2 the only expectation is that `seam.size()` is 2. If both results were the same half of the perimeter, from vertex 0 to vertex 2, that check would pass. A sum of lengths alone would not help either, because two halves of length 2 still add up to 4. What gives the fault away is that the first half ends at (1, 1, 0) while the second starts again at (0, 0, 0).

I therefore want one check that covers both properties: consecutive ends must meet, and the lengths must add up to that of the input. I put it in a helper, `expectChain`, which takes the pieces, the curve they came from and a tolerance. Writing it out in each test would repeat the same loops several times, and the copies would drift apart. It also suits what the explode test does at present, which is to sum the lengths by hand and compare the sum with `crv::length(rr)`.

Open and closed curves need different treatment at the outer ends. On an open curve the first piece has to start where the curve starts, and the last one has to end where the curve ends. On a closed curve that demand would be wrong, because a cut away from the seam moves the start, and `explode` probably returns the merged bottom side as one line that does not start at the seam. There the right condition is that the last piece ends where the first one starts. I let `whole.isClosed()` choose between the two instead of adding a flag to each call, since the curve already knows the answer.

With the helper in place, the shortened last piece from my first example fails twice. Its end is 0.0001 away from the end of the line, and the total is 9.9999 instead of 10, while the tolerance passed there is 1e-9. The duplicated half of the square fails on the gap between (1, 1, 0) and (0, 0, 0), which is about 1.414, even though its total of 4 is correct. Correct pieces of the line, from 0 to 4, 4 to 6 and 6 to 10, satisfy every condition.

For `sub` there is no returned set to check, so I build one. The piece from 3 to 7 gets its two neighbours, 0 to 3 and 7 to 10, and the three must form the whole line. For the circle, the half that runs through the seam from 270 to 90 degrees is paired with the ordinary half from 90 to 270 degrees. That pair checks that a range across the seam and a plain range agree at both of their common points, which the present length and midpoint checks do not show.

The square also deserves a new input. The cases around it use a single cut at vertex 2 and cuts that include the seam, but not two cuts that both avoid it. With the cuts 3 and 1, given in that order, an implementation that treated the seam as a cut would return pieces of lengths 2, 1 and 1. The right result is two pieces of length 2, one of which runs through vertex 0. I do not assert which of the two comes first, because the header does not settle that for a closed curve, and the chain condition holds either way.

Tolerances follow the checks that are already there. The square keeps 1e-12, and the rounded rectangle keeps the 1e-6 of its present length comparison, so replacing the hand-written sum loosens nothing. For the circle I use 1e-5, because the length of the seam half is itself only checked to 1e-6 and the comparison adds two half lengths against a third computed one. The line and the degree-one cases get 1e-9, which leaves room for rounding and is still far below the cuts that are dropped.

The polyline test gains the same check for both of its inputs. The polyline through (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0) must come apart into three sides, and its NURBS form into two pieces of lengths 2 and 1. Both sets have to run from (0, 0, 0) to (2, 1, 0). The counts stay asserted as they are, because the helper deliberately says nothing about how many pieces there should be.

A failure should be easy to place, so the helper names the index of a null piece or of the piece that follows a gap. Null and empty results use fatal assertions, which leave the helper before anything is dereferenced. Such an assertion returns only from the helper and not from the calling test, so I place the calls where the rest of the test does not depend on their outcome.

The helper has a limit that I accept. It compares joints, outer ends and total length, but it does not test that the interior of each piece lies on the original curve, so a piece of the right length that bulged to the wrong side would get through. Sampling points would cover that, but it would lean on `closestParam` and need tolerances of its own. The midpoint check on the seam half and the line and arc counts already constrain the shapes, so I leave sampling out.

@@ -23,6 +23,34 @@
 using crv::CurvePtr;
 
 CurvePtr line(Point3 a, Point3 b) { return std::make_unique<LineCurve>(a, b); }
+
+// Checks that the pieces form one chain as long as whole: each starts where the one before it ends,
+// and their lengths add up to the length of whole. For an open curve the first piece must also
+// start, and the last one end, where whole does. Pieces of a closed curve may begin anywhere on the
+// loop, so there the last piece must end where the first one starts. tol bounds each gap as well as
+// the error in the total length.
+void expectChain(const std::vector<CurvePtr>& pieces, const Curve& whole, double tol) {
+    ASSERT_FALSE(pieces.empty());
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(pieces[i]) << "piece " << i << " is null";
+        total += crv::length(*pieces[i]);
+    }
+    EXPECT_NEAR(total, crv::length(whole), tol);
+
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NEAR(distance(pieces[i - 1]->pointAtEnd(), pieces[i]->pointAtStart()), 0, tol)
+            << "gap before piece " << i;
+    }
+    const Point3 first = pieces.front()->pointAtStart();
+    const Point3 last = pieces.back()->pointAtEnd();
+    if (whole.isClosed()) {
+        EXPECT_NEAR(distance(last, first), 0, tol) << "the loop is left open";
+    } else {
+        EXPECT_NEAR(distance(first, whole.pointAtStart()), 0, tol);
+        EXPECT_NEAR(distance(last, whole.pointAtEnd()), 0, tol);
+    }
+}
 
 // A 10 x 6 rectangle with corner radius 1, starting in the middle of its
 // bottom side, as one degree-2 NURBS curve (double knots where sides meet arcs).
@@ -54,6 +82,12 @@
     CurvePtr p = crv::sub(l, 3, 7);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pointAtStart(), Point3(3, 0, 0));
+    // Together with the parts before and after it, the piece makes up the whole line again.
+    std::vector<CurvePtr> three;
+    three.push_back(crv::sub(l, 0, 3));
+    three.push_back(std::move(p));
+    three.push_back(crv::sub(l, 7, 10));
+    expectChain(three, l, 1e-9);
     const ArcCurve circle(Circle(Point3(0, 0, 0), 1));
     // On a closed curve a reversed range runs on through the seam, where the open line above gave
     // null: from 270 degrees to 90 is half a turn, length pi, with the seam point (1, 0, 0) in its
@@ -62,6 +96,12 @@
     ASSERT_TRUE(seam);
     EXPECT_NEAR(crv::length(*seam), kPi, 1e-6);
     EXPECT_NEAR(distance(seam->pointAt(seam->domain().mid()), Point3(1, 0, 0)), 0, 1e-6);
+    // The other half, from 90 degrees to 270, completes the circle. The tolerance is wider here
+    // because three computed lengths enter the comparison.
+    std::vector<CurvePtr> halves;
+    halves.push_back(std::move(seam));
+    halves.push_back(crv::sub(circle, kPi / 2, 3 * kPi / 2));
+    expectChain(halves, circle, 1e-5);
     // Equal parameters on a closed curve mean the full turn, with the seam moved to that
     // parameter, not an empty piece.
     CurvePtr whole = crv::sub(circle, 1.0, 1.0);
@@ -78,6 +118,8 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0]->pointAtEnd(), Point3(4, 0, 0));
     EXPECT_EQ(pieces[1]->pointAtEnd(), Point3(6, 0, 0));
+    // The ignored cuts must not shorten anything: the outer pieces still reach the line's ends.
+    expectChain(pieces, l, 1e-9);
 
     const PolylineCurve sq({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
     // A single cut opens a closed curve without dividing it: the whole perimeter comes back, now
@@ -86,8 +128,17 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->pointAtStart(), Point3(1, 1, 0));
     EXPECT_NEAR(crv::length(*one[0]), 4, 1e-12);
+    expectChain(one, sq, 1e-12);
     auto seam = crv::splitAt(sq, {4, 0, 2}, 0.001);  // 4 is the seam, as is 0
     EXPECT_EQ(seam.size(), 2u);
+    expectChain(seam, sq, 1e-12);
+    // Neither 1 nor 3 is the seam, and the seam must not become a third cut: one of the two pieces
+    // runs on through vertex 0.
+    auto inner = crv::splitAt(sq, {3, 1}, 0.001);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_NEAR(crv::length(*inner[0]), 2, 1e-12);
+    EXPECT_NEAR(crv::length(*inner[1]), 2, 1e-12);
+    expectChain(inner, sq, 1e-12);
 }
 
 TEST(CurvePieces, JoinChainOfLines) {
@@ -158,19 +209,21 @@
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(arcs, 4);
     EXPECT_EQ(parts.size(), 8u);
-    double total = 0;
-    for (const auto& p : parts) total += crv::length(*p);
-    EXPECT_NEAR(total, crv::length(rr), 1e-6);
+    // Sides and corners must alternate in curve order, each meeting the next, and close the loop.
+    expectChain(parts, rr, 1e-6);
 }
 
 TEST(CurvePieces, ExplodeKeepsPolylineSidesButMergesDegreeOneNurbs) {
     const PolylineCurve pl({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
-    EXPECT_EQ(crv::explode(pl).size(), 3u);
+    auto sides = crv::explode(pl);
+    EXPECT_EQ(sides.size(), 3u);
+    expectChain(sides, pl, 1e-9);
     NurbsCurve n;
     pl.nurbsForm(n);
     auto parts = crv::explode(n);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(crv::length(*parts[0]), 2, 1e-12);
+    expectChain(parts, n, 1e-9);
 }
 
 TEST(CurvePieces, FitPlaneCases) {
